The look-job benchmark only times a batch of eight jobs. What the render task spends once per run is therefore spread over eight images, and a rise in it barely moves the ratio. Rendering one image is an everyday use, and that is where such a cost shows most.

Please also measure a run of a single look job, reported as `Batch/SingleLookJob` with no target ratio yet. The note of both figures should also say how many milliseconds a run takes beyond the plain renders, so the two can be compared. `Batch/LookJobs` keeps its name, eight jobs and target of 1.15.

`BM_LookJobs` times one shape of work: eight look jobs of one frame through the render task, against the same eight renders saved by `QImage::save`. The result is a ratio with a target of 1.15 and a note giving the seconds per job. The task's extra time has two parts, one paid once per run and one paid for every job. Setting up the run and its progress display probably belong to the first part, and `QSaveFile` and the event processing between jobs to the second. With a single batch length, the ratio cannot tell these parts apart.

An example shows what gets lost. Suppose two iterations total 4 s for the task and 3.6 s for the floor. The present note prints 4 / 2 / 8 = 0.250 s a job, and the ratio is about 1.11, which is under 1.15. The 0.4 s of difference is 200 ms a run, but the note does not say so, and nothing indicates whether it is eight equal shares or mostly one fixed cost. Someone who renders a single image pays the whole fixed cost for that one image.

A second batch length answers this. If a run of one job takes 50 ms beyond its floor while the run of eight takes 200 ms, the seven further jobs account for 150 ms. That is about 21 ms per job, which leaves roughly 29 ms paid once. This treats the extra time as linear in the number of jobs, which is a simplification, but it is enough to show which part has grown. For the comparison, the note needs the difference per run in absolute terms, so I add it to both figures. In the example above, the eight-job note then ends with 0.250 s a job and 200.0 ms a run beyond the plain renders. A single-job measurement of four runs totalling 1.2 s against 1.0 s gives 0.300 s a job and 50.0 ms.

I make the job count and the target parameters of `BM_LookJobs` rather than writing a second benchmark function. Both lengths must go through the same code, otherwise a difference between the figures could come from the benchmark itself. The library's `->Arg()` would also pass a count, but it appends the value to the benchmark's name, so `Batch/LookJobs` would become `Batch/LookJobs/8` and a filter or script that expects the exact name would miss it. `BENCHMARK_CAPTURE` passes the values without arguments in that sense, and `->Name()` then sets the full name, so the existing figure stays where it was.

The single job gets a target of 0, which `VkBench::reportFigure()` takes as no target. A fixed cost weighs more against one render than against eight, so applying 1.15 there would be a guess. A target can be chosen once there are measurements to base it on.

Every place that relies on the count has to follow the parameter: the list of looks, the floor's render loop, and the note with its division. If the floor kept eight renders while the task did one, the ratio would be meaningless. The choice of looks needs no special case. The modulo loop runs once for a single job and takes index 0, which is the working look because it was put in front of the list. The note's wording does need one, since "1 look jobs" would read badly, while eight jobs still give "8 look jobs".

The present note guards its division with a test of `state.iterations()`. I keep that protection by using 1 as the divisor when there are no iterations; both totals are zero then, so both values print as zero. The difference per run can come out negative when noise favours the task. I leave the sign in, because clamping it to zero would hide that the measurement is too noisy to trust.

A check of this should run both names and confirm that `Batch/LookJobs` still reports eight jobs against 1.15, and that `Batch/SingleLookJob` reports one job without a target. Both should keep manual timing, milliseconds and the minimum time of 2.0 s. A run of one job is shorter, so the library will probably choose more iterations for it, which also gives the two sides more turns at going first.

@@ -43,10 +43,12 @@
         QFile::remove(QDir(folder).filePath(name));
 }
 
-// Eight look jobs of one frame through the render task (render, PNG through
-// QSaveFile, progress and its event processing), against the same look
-// renders saved by QImage::save to plain files.
-void BM_LookJobs(benchmark::State &state)
+// jobCount look jobs of one frame through the render task (render, PNG
+// through QSaveFile, progress and its event processing), against the same
+// look renders saved by QImage::save to plain files. A batch spreads what
+// the task costs once a run over its jobs; a single job bears it whole.
+// target is the highest acceptable ratio, 0 for none.
+void BM_LookJobs(benchmark::State &state, int jobCount, double target)
 {
     const QSharedPointer<Prax::Project> project = VkBench::openProjectAtStartFrame(state);
     if (!project)
@@ -63,8 +65,8 @@
     QVector<Prax::LookSP> available = project->m_looks;
     available.prepend(project->workingLook());
     // The working look was put in front, so the list is never empty and the modulo has a divisor.
-    // With three looks the eight jobs take 0, 1, 2, 0, 1, 2, 0, 1.
-    for (int i = 0; i < kJobs; ++i)
+    // With three looks eight jobs take 0, 1, 2, 0, 1, 2, 0, 1; a single job takes the working look.
+    for (int i = 0; i < jobCount; ++i)
         looks << available.at(i % available.size());
     const Prax::ViewSP view = project->currentView();
     const int frame = project->currentFrame();
@@ -102,7 +104,7 @@
         renderer.outputSRGB = true;
         renderer.setView(view);
         renderer.setFrame(frame);
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = 0; i < jobCount; ++i) {
             renderer.setFilter(Prax::FilterSP());
             renderer.renderLook(looks.at(i));
             renderer.outputImage().save(QDir(plainFolder.path()).filePath(QStringLiteral("%1.png").arg(i + 1)), "png",
@@ -150,19 +152,29 @@
         removeFiles(taskFolder.path());
         removeFiles(plainFolder.path());
     }
-    // Two iterations that total 4 s give 4 / 2 / 8 = 0.250 s a job in the note.
-    VkBench::reportFigure(state, figureTotal, floorTotal, 1.15, "s",
-                          QStringLiteral("%1 look jobs at %2x%3 through the render task, against the same renders "
-                                         "saved to plain files; %4 s a job")
-                              .arg(kJobs)
+    // Two iterations of eight jobs that total 4 s against a floor of 3.6 s give 4 / 2 / 8 = 0.250 s
+    // a job and (4 - 3.6) / 2 = 200.0 ms a run beyond the plain renders in the note. Noise can make
+    // the latter negative. Without iterations both totals are 0, and so are both values.
+    const double runs = state.iterations() ? double(state.iterations()) : 1.0;
+    const QString jobsText = jobCount == 1 ? QStringLiteral("1 look job")
+                                           : QStringLiteral("%1 look jobs").arg(jobCount);
+    VkBench::reportFigure(state, figureTotal, floorTotal, target, "s",
+                          QStringLiteral("%1 at %2x%3 through the render task, against the same renders "
+                                         "saved to plain files; %4 s a job, %5 ms a run beyond the plain renders")
+                              .arg(jobsText)
                               .arg(size.width())
                               .arg(size.height())
-                              .arg(state.iterations() ? figureTotal / state.iterations() / kJobs : 0.0, 0, 'f', 3));
+                              .arg(figureTotal / runs / jobCount, 0, 'f', 3)
+                              .arg((figureTotal - floorTotal) / runs * 1000.0, 0, 'f', 1));
 }
 
 } // namespace
 
-BENCHMARK(BM_LookJobs)->Name("Batch/LookJobs")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LookJobs, Batch, kJobs, 1.15)
+    ->Name("Batch/LookJobs")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// No target: the task's cost once a run weighs more against one render than against eight.
+BENCHMARK_CAPTURE(BM_LookJobs, Single, 1, 0.0)
+    ->Name("Batch/SingleLookJob")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
